The test that checks the NFC-e QR-code hash against openssl cannot always be trusted. If openssl runs but fails, its empty output is taken as the expected hash, so a QR code that carries no hash at all would match it. A version 2 address without its parameter is also cut at the wrong place, and the digest's letter case is accepted anywhere in the address. Make the test fail, with a clear cause, when openssl, the endpoint file or the address is not as expected, and check the SHA-1 helpers against a published digest.

The helper sha1PeloOpenSsl supplies the expected value for the hash test, so its failures matter more than those of an ordinary helper. At present it starts openssl, writes the text, closes the channel and checks only that waitForFinished returns true. That says the process ended within 30000 milliseconds, not that it succeeded. The exit code and the error output are never looked at, and whatever stands on standard output before the first space becomes the expected hash.

A concrete case shows the problem. Suppose openssl refuses the dgst command, writes its complaint to standard error and exits with code 1. waitForFinished still returns true, standard output is empty, and the helper returns an empty string. If the address under test ends in "|1|" with nothing after the last bar, p.section(u'|', -1) is empty too, and the comparison of hash with the helper's result passes. Two failures cancel each other out, and the check on the digest does not notice, because the digest is still in the address.

With the new helper the same input stops at the exit code: it is 1 where 0 is required, and the message carries what openssl wrote to standard error. A result that is not 40 characters long is refused as well, which covers a tool that exits with 0 but prints something else. A program that cannot be started is reported through errorString, before any text is written to it.

GoogleTest's ASSERT macros need a function that returns void, so the helper hands its result back through a reference parameter. I considered keeping the return value and using EXPECT checks, but then the caller would go on with a meaningless expected value and report a second, misleading mismatch. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the real cause. Replacing openssl with QCryptographicHash here is no option either, since the comment above the helper says that the point is a comparison with openssl's own SHA-1.

An expected value that comes from a tool deserves one check of its own. SHA-1 has a published digest for the text "abc", beginning A9993E36, so a small test pins both sha1 and sha1PeloOpenSsl to it. If the option order or the parsing of openssl's output ever stops fitting, that test says so directly, without a QR code in between.

The way the version 2 address is taken apart has a similar weakness. The version 1 branch asserts that its two markers are found before it cuts the text, but the version 2 branch uses url.indexOf(u"?p="_s) + 3 without looking. When the marker is missing, indexOf gives -1, the cut starts at position 2, and an address beginning with "https" is treated as parameters that begin with "tps". The comparison then very likely fails, but with a hash mismatch that points away from the real cause. Asserting the marker first gives version 2 the same protection as version 1.

The key in this test is an offline one, as the comment beside it says, so version 2 has a known shape: key, version, environment, day, total, digest, CSC identifier and hash. That is eight fields and therefore seven bars. I assert that count, and then the digest can be compared as the field at index 5 instead of being searched for in the whole address. For state 35 that field has to be exactly the lower-case hexadecimal, and for a state outside 35, 41 and 50 exactly the upper-case one.

For version 1 I keep a containment check, but apply it to campos, the text between "chNFe=" and "&cHashQRCode=". That is the part the hash covers, so a digest written after the hash, outside the signed fields, no longer satisfies it. I do not compare the version 1 digest by field name, because nothing at this point states that name and I would rather not guess it. Keeping campos apart from csc also makes it plain that the CSC is added only for hashing and is not part of the address.

The endpoint file that the test writes for itself is the remaining input taken on trust. Its write calls discard their results, so a full disk would show up later as a missing or odd address. Checking the number of bytes for each section and the flush before closing names the fault where it happens. The section contents stay exactly as they are, so the lookup still reads the same addresses for both versions.

An ASSERT that fails inside the loops ends the test before the remaining states run and before the final SetIniServicos({}). The version 1 branch already behaves that way, and the component is probably a member of the fixture and so is made anew for each test, which means nothing carries over. All the cases of state and version stay, and for a correct address the hash comparison gives the same answer as now. Only the tests change, not the component.

@@ -151,14 +151,32 @@
 
 // The hash of both QR-code versions against openssl's SHA-1 of the same text, and the case of the
 // hexadecimal fields, which states 35, 41 and 50 write in lower case and the others in upper case.
-QString sha1PeloOpenSsl(const QString &texto)
-{
+// The helper fails the test when openssl does not give a digest: an empty answer must not pass for
+// the expected hash. Call it inside ASSERT_NO_FATAL_FAILURE.
+void sha1PeloOpenSsl(const QString &texto, QString &sha)
+{
+    sha.clear();
     QProcess openssl;
     openssl.start(u"openssl"_s, {u"dgst"_s, u"-sha1"_s, u"-r"_s});
+    ASSERT_TRUE(openssl.waitForStarted(30000)) << openssl.errorString().toStdString();
     openssl.write(texto.toUtf8());
     openssl.closeWriteChannel();
-    EXPECT_TRUE(openssl.waitForFinished(30000));
-    return QString::fromLatin1(openssl.readAllStandardOutput()).section(u' ', 0, 0).trimmed().toUpper();
+    ASSERT_TRUE(openssl.waitForFinished(30000)) << openssl.errorString().toStdString();
+    const std::string erro = openssl.readAllStandardError().toStdString();
+    ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit) << erro;
+    ASSERT_EQ(openssl.exitCode(), 0) << erro;
+    sha = QString::fromLatin1(openssl.readAllStandardOutput()).section(u' ', 0, 0).trimmed().toUpper();
+    ASSERT_EQ(sha.size(), 40) << sha.toStdString();
+}
+
+// Both SHA-1 helpers against the digest the standard (FIPS 180) publishes for "abc".
+TEST(QRCodeHelpers, Sha1OfThePublishedExample)
+{
+    const QString publicado = u"A9993E364706816ABA3E25717850C26C9CD0D89D"_s;
+    EXPECT_EQ(sha1(u"abc"_s), publicado);
+    QString peloOpenSsl;
+    ASSERT_NO_FATAL_FAILURE(sha1PeloOpenSsl(u"abc"_s, peloOpenSsl));
+    EXPECT_EQ(peloOpenSsl, publicado);
 }
 
 TEST_F(DAZuNFeComPrograma, QRCodeHashEqualsOpenSslAndHexCaseFollowsTheState)
@@ -173,9 +191,13 @@
     testsupport::TempDir pasta;
     QFile servicos(pasta.file(u"servicos.ini"_s));
     ASSERT_TRUE(servicos.open(QIODevice::WriteOnly));
-    for (const char *uf : {"SP", "PR", "MS", "RS"})
-        servicos.write(QByteArray("[NFCe_") + uf + "_H]\nURL-QRCode_1.00=https://nfce.exemplo.gov.br/qrcode\n" +
-                       "URL-QRCode_2.00=https://nfce.exemplo.gov.br/qrcode\n\n");
+    for (const char *uf : {"SP", "PR", "MS", "RS"}) {
+        const QByteArray secao = QByteArray("[NFCe_") + uf +
+                                 "_H]\nURL-QRCode_1.00=https://nfce.exemplo.gov.br/qrcode\n" +
+                                 "URL-QRCode_2.00=https://nfce.exemplo.gov.br/qrcode\n\n";
+        ASSERT_EQ(servicos.write(secao), secao.size()) << servicos.errorString().toStdString();
+    }
+    ASSERT_TRUE(servicos.flush()) << servicos.errorString().toStdString();
     servicos.close();
     c.Configuracoes().Arquivos().SetIniServicos(servicos.fileName());
     struct Caso {
@@ -190,19 +212,28 @@
             const QString chave = QString::number(caso.uf) + u"260312345678000195650010000000019000000012"_s;
             const QString url = c.GetURLQRCode(caso.uf, taHomologacao, chave, {}, emissao, base::Currency::fromString(u"10.50"_s),
                                                base::Currency(0), digest, 4.00);
-            QString hashed, hash;
+            const QString hexEsperado = caso.minusculo ? hexDigest.toLower() : hexDigest.toUpper();
+            // What the hash covers besides the CSC, and the hash the address carries.
+            QString campos, hash;
             if (versao == veqr200) {
-                const QString p = url.mid(url.indexOf(u"?p="_s) + 3);
+                const qsizetype ini = url.indexOf(u"?p="_s);
+                ASSERT_GE(ini, 0) << url.toStdString();
+                // key|2|tpAmb|day|vNF|digest|CSC identifier|hash
+                const QString p = url.mid(ini + 3);
+                ASSERT_EQ(p.count(u'|'), 7) << url.toStdString();
                 hash = p.section(u'|', -1);
-                hashed = p.left(p.size() - hash.size() - 1) + csc;
+                campos = p.left(p.size() - hash.size() - 1);
+                EXPECT_EQ(campos.section(u'|', 5, 5), hexEsperado) << url.toStdString();
             } else {
                 const qsizetype ini = url.indexOf(u"chNFe="_s), fim = url.indexOf(u"&cHashQRCode="_s);
                 ASSERT_TRUE(ini >= 0 && fim > ini) << url.toStdString();
                 hash = url.mid(fim + 13);
-                hashed = url.mid(ini, fim - ini) + csc;
+                campos = url.mid(ini, fim - ini);
+                EXPECT_TRUE(campos.contains(hexEsperado)) << url.toStdString();
             }
-            EXPECT_EQ(hash, sha1PeloOpenSsl(hashed)) << url.toStdString();
-            EXPECT_TRUE(url.contains(caso.minusculo ? hexDigest.toLower() : hexDigest.toUpper())) << url.toStdString();
+            QString esperado;
+            ASSERT_NO_FATAL_FAILURE(sha1PeloOpenSsl(campos + csc, esperado));
+            EXPECT_EQ(hash, esperado) << url.toStdString();
         }
     }
     c.Configuracoes().Arquivos().SetIniServicos({});
